The test for a shift journal that ends without its closing line gives a changed outcome to every done line it writes. A reader that counted done lines without looking at their outcome would pass it. We want rows where the write of one or both of the attempted pictures failed, and where their sidecars were left alone for that reason, in the summary and in the whole read. The whole read should also be held to the outcome of each entry, and to having none for the picture never reached. Someone deciding whether to undo or resume an interrupted shift relies on this.

The cut-journal test writes intents for three pictures and their sidecars, then done lines for the first two pictures and their sidecars, and no closing line. Each of those done lines carries Status::Changed, and the only result compared after the closed check is record.changed, against a fixed 2. What it pins down is therefore that sidecar lines are not counted as pictures. It says nothing about the outcome itself, because no other outcome ever appears in the journal it builds.

That leaves a real hole. With one sidecar per picture, the present loop writes four done lines, numbers 1 to 4, all Changed, and expects 2. A reader that correctly skips sidecars but counts each remaining done line, whatever its code, also arrives at 2 and passes. Such a reader would tell a user that pictures moved when their writes had failed, and it would do so for an interrupted pass, where the done lines are the only source for the count.

I add a third data column, failed, which says how many of the two attempted pictures could not be written. It takes 0, 1 and 2, so the six rows become eighteen, and the rows with 0 are the situation the test has today. Take one sidecar and one failure. The done lines then say WriteFailed, PictureNotChanged, Changed and Changed, and the expected count is 1. The reader described above would still report 2 and fail. With two failures the expected count is 0, which covers a pass that was interrupted before it achieved anything.

The failures go to the first pictures and not the last ones, so in the mixed row a failed picture stands before a changed one. The sidecars of a failed picture get PictureNotChanged, because that is the status the program defines for a sidecar left alone when its picture was not written. Giving them Changed would describe a journal that a real shift should not produce. Its code also contains the word changed, so it is a useful neighbour for a summary that probably looks at the text of a line without parsing it fully.

I considered a separate slot for failed writes. It would need the same temporary data folder, header, intents and restoring of XDG_DATA_HOME, all for one different argument to done. A column on the existing slot crosses failures with every sidecar count and both read modes at little cost. I keep the rule for an entry's outcome in one local lambda, outcomeOf, which maps an entry number to its picture and its place beside that picture. The loop that writes and the loop that checks both use it, so the two cannot drift apart.

The whole read can be held to more than the count. Journal::Entry carries hasOutcome and outcome, so after Journal::read I check that there are 3 * (sidecars + 1) entries, numbered from 1 in the order they were written, each with the right sidecar flag. Entries up to tried, which is 2 * (sidecars + 1), must have the outcome that was written, and the later ones must have none. With one sidecar that means entries 5 and 6 report hasOutcome as false. This matters because the default of outcome is WriteFailed, so the flag is what separates a picture never reached from one that failed.

These entry checks do not apply to the summary. Journal::summarize is meant to deliver the header and the overall result without reading every picture's lines as JSON, so I expect nothing of record.entries there and return once the count is compared. The new checks also come after XDG_DATA_HOME has been restored, so a failure in them does not leave the variable pointing at the temporary folder for later slots.

Nothing in the journal code needs to change for this. The documented contract is that changed comes from the closing line or from the done lines, and that hasOutcome means a done line was read for the entry, so the new rows should pass with the program as it stands. The comments that speak of six rows, of two pictures written and of two changed pictures would become false, so I reword them along with the code.

@@ -231,22 +231,36 @@
 // declared in the class, so their position after the macro does not matter.
 QTEST_GUILESS_MAIN(TestJournal)
 // A shift that stopped without its closing line: the pictures it changed are
-// counted from its done lines, and a sidecar's done line is no picture.
+// counted from its done lines; a sidecar's done line is no picture, and a
+// picture whose write failed is not a changed one.
 void TestJournal::cutJournalCountsPicturesNotSidecars_data()
 {
     QTest::addColumn<int>("sidecars");   // beside each picture
     QTest::addColumn<bool>("summary");   // read as history reads it, or whole
-    // Three sidecar counts times two read modes give six rows.
+    QTest::addColumn<int>("failed");     // of the two pictures tried, those whose write failed
+    // Three sidecar counts times two read modes times three failure counts give eighteen rows.
     for (int sidecars : {0, 1, 2})
         for (bool summary : {true, false})
-            QTest::addRow("%d sidecar(s) each, %s", sidecars, summary ? "summary" : "whole")
-                << sidecars << summary;
+            for (int failed : {0, 1, 2})
+                QTest::addRow("%d sidecar(s) each, %s, %d failed", sidecars, summary ? "summary" : "whole", failed)
+                    << sidecars << summary << failed;
 }
 
 void TestJournal::cutJournalCountsPicturesNotSidecars()
 {
     QFETCH(int, sidecars);
     QFETCH(bool, summary);
+    QFETCH(int, failed);
+    // The entries that get a done line: two pictures of the three, with their sidecars.
+    const int tried = 2 * (sidecars + 1);
+    // What the done line of entry n says. The first `failed` pictures could not be written, and
+    // their sidecars were left alone for that reason.
+    const auto outcomeOf = [&](int n) {
+        const int picture = (n - 1) / (sidecars + 1);
+        if (picture >= failed)
+            return Status::Changed;
+        return (n - 1) % (sidecars + 1) > 0 ? Status::PictureNotChanged : Status::WriteFailed;
+    };
     QTemporaryDir home;
     QVERIFY(home.isValid());
     // The current value is saved and the variable pointed at the temporary directory, so files
@@ -281,10 +295,10 @@
                 journal.intent(e);
             }
         }
-        // The first two pictures and all their sidecars were written; the
+        // The first two pictures and all their sidecars were tried; the
         // process was killed before the third and before the closing line.
-        for (int k = 1; k <= 2 * (sidecars + 1); ++k)
-            journal.done(k, Status::Changed);
+        for (int k = 1; k <= tried; ++k)
+            journal.done(k, outcomeOf(k));
         // The written file must exist before its path is kept for reading back.
         QVERIFY(journal.write());
         path = journal.path();
@@ -302,9 +316,23 @@
     else
         qputenv("XDG_DATA_HOME", before);
     QVERIFY(!record.closed);
-    // The two changed pictures are counted once each, however many sidecar done lines follow them,
-    // in both the summary and the whole read.
-    QCOMPARE(record.changed, 2);
+    // Each changed picture is counted once, however many sidecar done lines follow it, and a failed
+    // one not at all, in both the summary and the whole read.
+    QCOMPARE(record.changed, 2 - failed);
+    if (summary)
+        return;
+    // The whole read also keeps every entry in order, with the outcome its done line gave. The
+    // third picture and its sidecars were never reached and have none.
+    QCOMPARE(int(record.entries.size()), 3 * (sidecars + 1));
+    int n = 0;
+    for (const Journal::Entry &e : record.entries) {
+        ++n;
+        QCOMPARE(e.n, n);
+        QCOMPARE(e.sidecar, (n - 1) % (sidecars + 1) > 0);
+        QCOMPARE(e.hasOutcome, n <= tried);
+        if (e.hasOutcome)
+            QCOMPARE(e.outcome, outcomeOf(n));
+    }
 }
 
 #include "tst_journal.moc"
